While a record picker is open, a driver or customer added meanwhile does not appear until the picker is closed and opened again. Let F5 read the rows again in place. The chosen record should stay chosen if it still exists, and column widths and the sort arrow should survive.

The picker reads its rows once per showing, and the key preview in the constructor answers Enter and Esc only. Suppose a colleague adds a customer while the list is open. The user then has to cancel and open the picker again to see the new record. `PreviewEnterEsc` already takes a further `KeyAnswer` for the events that Enter and Esc leave, and `AnswerKeyPress` builds such an answer for one key. F5 therefore fits there, and it works from any control of the window just as the other two keys do.

I reuse `fill` for the reading, because it already goes through the kind's `read` function and the sorter, and a second copy of that could drift away from it. `fill` is meant for a fresh showing, though: it sets the column widths and hides the sort arrows. It also replaces the row items, so the current item is lost. The F5 action therefore notes the record id, the current column, the header state and whether an arrow shows before it calls `fill`, and puts them back afterwards. I keep this in the F5 action rather than in `fill`, because otherwise a later showing would also begin on the record of the previous one.

Say the record with id 42 is current, the second column has been dragged to 250 pixels, and the list is sorted by a clicked header. At present F5 matches neither Enter nor Esc, so the picker does nothing with it. With the new handler the rows are read again, the column is 250 pixels wide again, `sort` brings the arrow back, and the row with id 42 is current wherever it now sorts. The id is compared rather than the row number, since a new record may push the row down. The current column is kept too, because searching by typing probably works in that column.

If id 42 has been deleted meanwhile, no row matches and the handler picks no other record for the user. If nothing was current, the id is invalid and the loop does not run. A failed read should behave as it does when the picker opens, with the error shown and the list left empty. A test should press F5 after `read` starts to return one more row, then check the row count, the current id, a changed column width and the arrow image. It should also cover a current record that has disappeared.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of records to pick one from, read afresh at each showing the program starts.
  * The constructor names the window and list, sets up a SortableList sorted by column 0, and wires
- * OK, double click and Enter to accept, and Cancel and Esc to reject. fill sets captions and
+ * OK, double click and Enter to accept, Cancel and Esc to reject, and F5 to read the rows again
+ * while the picker is open. fill sets captions and
  * widths, reads the rows through the kind's read function, hands them to the sorter and sorts them
  * before hiding the arrows. choose shows the picker through execModal and returns the current item
  * only if it is also selected. The second overload copies that item's id and texts out, and
@@ -47,9 +48,26 @@
     connect(rows, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btStorno, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter and Esc act from any control of the window.
+    // F5 reads the rows again. The record that was current is current again if it is still there;
+    // the columns keep their widths, and a sort arrow that showed shows again.
+    const KeyAnswer readAgain = AnswerKeyPress(this, Qt::Key_F5, [this, rows] {
+        const QTreeWidgetItem* current = rows->currentItem();
+        const QVariant id = current ? SortableList::rowId(current) : QVariant();
+        const int column = rows->currentColumn();
+        const QByteArray headerState = rows->header()->saveState();
+        const bool arrowShown = m_sorting->arrowImage(m_sorting->sortColumn()) >= 0;
+        fill();
+        rows->header()->restoreState(headerState);
+        if (arrowShown)
+            m_sorting->sort();
+        for (int row = 0; id.isValid() && row < rows->topLevelItemCount(); ++row) {
+            if (SortableList::rowId(rows->topLevelItem(row)) == id)
+                rows->setCurrentItem(rows->topLevelItem(row), column);
+        }
+    });
+    // Enter, Esc and F5 act from any control of the window.
     PreviewEnterEsc(
-        this, [this] { accept(); }, [this] { reject(); });
+        this, [this] { accept(); }, [this] { reject(); }, readAgain);
 }
 
 RecordPicker::~RecordPicker() = default;
